The libtiff peer tests only exchange MR pages whose lines follow each other without fill. Real fax lines often carry zero fill before an EOL, to meet a minimum scan-line time or to end the EOL on a byte boundary. Please have both directions also cover MR with fill on every benchmark page, so that a disagreement with libtiff about fill shows up.

Both tests loop over just two codings, `TT4Coding::Mr` and `TT4Coding::Mmr`. In the first test the coder is built with a coding, a width and a K value, so its fourth constructor argument, `minRowBits`, stays at its default of 0, which means no minimum line length. In the second test tiffcp is asked for `g3:2d` or `g4`, and neither requests fill. The zeros that T.4 allows before an EOL are therefore never deliberately exchanged with libtiff, although `TT4TwoDimCoder` offers a minimum and the decoder's rules accept fill before every EOL.

Fill is a variant of MR and not a third coding, and T.6 has no fill at all. Nesting a fill loop inside the coding loop would need a special case to skip MMR, and a separate pair of tests would repeat most of both bodies. I prefer one small table with three rows: plain MR, MR with fill, and MMR. Each row holds the coding, our coder's minimum, the codec string for tiffcp and the trace text. Both tests walk the same table, so the two directions cannot drift apart. The plain MR and MMR rows keep a minimum of 0 and the strings `g3:2d` and `g4`, so the present cases still run as they do now.

For our coder I choose 192 bits, which is 20 ms at 9600 bit/s. Take an all-white line below another all-white one, coded two-dimensionally: 12 bits of EOL, one tag bit and a single one-bit V0 code, 14 bits in all. At present the next EOL follows directly. With a minimum of 192 the coder has to add 178 zeros first, and libtiff must skip them. A dense line that already exceeds 192 bits gets no fill, so a page can mix both kinds. For libtiff the codec string becomes `g3:2d:fill`, which pads so that each line's EOL ends on a byte boundary. If the data before an EOL stops 3 bits into a byte, the 12-bit EOL would end at bit 15, so one zero goes in front of it. Our decoders then see short fill of varying length, unlike the long fill our own coder produces.

A round trip alone would still pass if the minimum were silently ignored, because the pixels would be the same. I therefore also check the coded size after `Finish`: the page must hold at least its height times `minRowBits` bits. The coder defines the minimum from the start of one EOL to the start of the next, and the end-of-page sequence begins with an EOL, so the last line should count too. For the rows with a minimum of 0 the check holds trivially. It is a lower bound and not an exact size, since longer lines and the closing sequence add to it.

The temporary file names can still depend on `mr` alone, because each pass removes its coded file before the next one starts. The TIFF wrapper probably needs no fill flag for our data: that flag promises EOLs ending on byte boundaries, which a minimum line length does not guarantee, and libtiff should skip zeros before an EOL either way. The opening comment of the tests should mention the fill case as well.

@@ -4,6 +4,8 @@
 //    T4Options 2-D, or Compression 4), is decoded by `tiffcp -c none`;
 //  - libtiff's own MR and MMR (`tiffcp -c g3:2d` and `-c g4` of an
 //    uncompressed TIFF of the page) are decoded by our decoders.
+// MR goes both ways twice: without fill, and with fill zeros before the EOLs
+// (our minimum line length, libtiff's byte-aligned EOLs of `-c g3:2d:fill`).
 // The fax line packs bits least significant first: our TIFFs say FillOrder 2
 // and tiffcp is asked for the same (-f lsb2msb).
 #include <gtest/gtest.h>
@@ -134,19 +136,37 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// One form of two-dimensional data, exchanged in both directions.
+struct TForm {
+  TT4Coding coding;
+  int minRowBits;           // our coder's fewest bits from one EOL to the next (MR only)
+  const char* tiffcpCodec;  // the argument of tiffcp -c
+  const char* name;         // for the trace, after the page name
+};
+
+// 192 bits are a minimum scan-line time of 20 ms at 9600 bit/s; libtiff's "fill" puts zeros before
+// an EOL so that it ends on a byte boundary. MMR has no EOLs between lines and so no fill.
+constexpr TForm kForms[] = {
+    {TT4Coding::Mr, 0, "g3:2d", " MR"},
+    {TT4Coding::Mr, 192, "g3:2d:fill", " MR with fill"},
+    {TT4Coding::Mmr, 0, "g4", " MMR"},
+};
+
 TEST(T4TwoDimLibtiffPeer, OurMrAndMmrDecodedByLibtiff) {
   if (!HaveTiffcp()) GTEST_SKIP() << "tiffcp (libtiff-tools) not installed";
   // A null handler silences libtiff's warnings during the loops.
   TIFFSetWarningHandler(nullptr);
   for (const TPage& page : Pages()) {
-    for (const TT4Coding coding : {TT4Coding::Mr, TT4Coding::Mmr}) {
-      const bool mr = coding == TT4Coding::Mr;
-      SCOPED_TRACE(page.name + (mr ? " MR" : " MMR"));
-      TT4TwoDimCoder coder(coding, page.bitmap.width, T4MrK(page.fine));
+    for (const TForm& form : kForms) {
+      const bool mr = form.coding == TT4Coding::Mr;
+      SCOPED_TRACE(page.name + form.name);
+      TT4TwoDimCoder coder(form.coding, page.bitmap.width, T4MrK(page.fine), form.minRowBits);
       std::string data;
       for (int y = 0; y < page.bitmap.height; ++y) coder.PutRow(page.bitmap.Row(y), data);
       // Finish must follow the last PutRow; it closes the page in the same string.
       coder.Finish(data);
+      // The pixels alone would not tell whether the coder kept to the minimum.
+      EXPECT_GE(data.size() * 8, static_cast<size_t>(page.bitmap.height) * static_cast<size_t>(form.minRowBits));
       const std::string ours = TempPath(page.name + (mr ? "_mr.tif" : "_mmr.tif"));
       const std::string plain = TempPath(page.name + "_plain.tif");
       WriteTiff(ours, page, mr ? COMPRESSION_CCITTFAX3 : COMPRESSION_CCITTFAX4,
@@ -168,14 +188,15 @@
     const std::string plain = TempPath(page.name + "_src.tif");
     // The raw span is empty because the uncompressed path writes the bitmap rows instead.
     WriteTiff(plain, page, COMPRESSION_NONE, {});
-    for (const TT4Coding coding : {TT4Coding::Mr, TT4Coding::Mmr}) {
+    for (const TForm& form : kForms) {
+      const TT4Coding coding = form.coding;
       const bool mr = coding == TT4Coding::Mr;
-      SCOPED_TRACE(page.name + (mr ? " MR" : " MMR"));
+      SCOPED_TRACE(page.name + form.name);
       const std::string coded = TempPath(page.name + (mr ? "_g3.tif" : "_g4.tif"));
       // -r with the page height keeps one strip, as ReadRawStrip expects, and -f lsb2msb asks for
       // the bit order our decoders take.
       ASSERT_EQ(Shell("tiffcp -r " + std::to_string(page.bitmap.height) + " -f lsb2msb -c " +
-                      (mr ? "g3:2d" : "g4") + " '" + plain + "' '" + coded + "'"),
+                      form.tiffcpCodec + " '" + plain + "' '" + coded + "'"),
                 0);
       const Bytes raw = ReadRawStrip(coded, mr ? COMPRESSION_CCITTFAX3 : COMPRESSION_CCITTFAX4);
       ASSERT_FALSE(raw.empty());
